The end-to-end test for several files on the command line can pass although the editor is wrong. It compares process ids and reads back only the first file, so a window that holds another file's text, or a second script that was never written, goes unnoticed. It also does not notice the first editor ending together with the others. Please make the tests establish that each window edits and saves its own file, that closing the other windows leaves the first editor running, and that a script which cannot be written or read is reported as such.

The several-files test checks that the second and third windows belong to processes other than `editor` and other than each other. It then closes those two windows with ctrl+x, waits until neither process runs, closes the first window and reads `a` back. That establishes that there are separate processes and that they end. It does not establish that a window holds the document it is supposed to hold.

Take an editor that starts a second process for b.ov but loads the text of a.ov into it. The process ids still differ, ctrl+x still ends the process, and `ReadBytes(a)` still gives "a;\r\n", so the present checks pass. Nothing at the end of the test reads `b`, and no window other than the first has its file compared with anything. The missing evidence is a change made in one window that arrives in that window's file.

The process checks have a weakness of their own. `EXPECT_NE(secondPid, editor)` also holds when `secondPid` is no real process, for example if `WindowPid` gives 0 because it finds no id. In that case `!Session.Running(secondPid)` is probably true at once, and the wait for the end proves nothing for that window. Requiring `Session.Running` for both ids before the windows are closed removes this case, because the ids must then name live processes of the session.

The end of the test hides another fault. `WaitExit` answers with the exit code of a program that has ended, whether it ends now or has ended earlier. If closing the second window also took the first editor down with code 0, the final `EXPECT_EQ(Session.WaitExit(editor), 0)` could still hold, unless `Focus` complains about the missing window, which I would have to check. Asking for `Session.Running(editor)` directly after the other two have ended settles the question at the right moment.

`WriteScript` streams the bytes into a temporary `std::ofstream` and discards its state. If b.ov cannot be written, the editor probably treats the name as a new, empty document, and the test goes on with a script that does not exist. I keep the stream in a variable, close it and then expect `good()`. The close has to come first, because a small text may stay in the buffer until then, and an error while flushing would otherwise be missed.

`ReadBytes` has the matching gap on the other side. For a file that cannot be opened it returns an empty string, which is also what an empty file gives. A comparison with non-empty text still fails, but its message suggests that the editor saved nothing, when in fact the file is missing. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. The returned value stays as it is, so the comparison that follows still runs and still reports its own difference.

For the documents themselves I prefer a separate test to changing the existing one. The existing test closes the second and third windows with ctrl+x alone, without a change and without a save, and that way of closing deserves to stay covered. If I put edits and saves into it, that case would be lost for two of the three windows. So the existing test only gains checks, including that `b` is still "b;\r\n" after its window is closed, and the new test does the editing.

In the new test the third window gets the typed text "c;", and its file must then contain "c;\r\n". I expect the line ending because the editor probably completes the last line of a new document with CRLF when it saves. The second window gets its line commented with ctrl+slash, so "b;\r\n" must become "// b;\r\n". With the faulty editor from above, which shows a's text in b's window, b.ov would contain "// a;\r\n" instead, and the comparison fails, although the present checks accept that editor.

I press Up before ctrl+slash so that the result does not depend on where the cursor stands after loading. The file has one line of text and an empty line after its line ending. From the empty line, Up goes to the text, and from the text line it should stay there. The comment key is also safer than typing into b.ov, since typed text would land wherever the cursor happens to be.

After each save I compare at least one of the other files as well. When the third window has ended, `a` and `b` must still have their first contents, and when the second has ended, `a` must still be "a;\r\n". At the end all three files are read once more, so a late write from the first editor into a neighbour's file would show. Each file is read only after the process that saved it has ended, so a save that is still under way cannot be mistaken for a wrong result.

The existing `SaveAndClose` does not fit the second and third windows. It relies on `WaitExit`, which is meant for programs started by `Start`, and these editors are started by the first editor. A sibling, `SaveAndCloseOther`, sends the same two keys and waits with `WaitUntil` and `Running`. It expects the process to be alive before it presses anything, so a useless process id fails here too. It also shows, when the second window's turn comes, that closing the third has not ended the second. It has no exit code to check, and its comment says so.

The windows are closed one after the other in the new test, third, second, first, because the comparisons between the steps need a settled state. That makes it somewhat slower than closing two windows and waiting once, but each wait ends as soon as the process is gone. The first editor still goes through `SaveAndClose`, so its exit code is checked there as well. The remaining assumption is that ctrl+s saves without asking anything, and `SaveAndClose` already depends on that today.

@@ -18,6 +18,7 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,8 +34,12 @@
 
   std::string FilePath(const std::string& Name) const { return Session.Folder() + "/" + Name; }
   std::string WriteScript(const std::string& Name, const std::string& bytes) {
-    std::ofstream(FilePath(Name), std::ios::binary) << bytes;
-    return FilePath(Name);
+    std::string path = FilePath(Name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a small text may be written only now, so the check comes after it
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Starts the editor on files and waits until the first one's window has the focus.
   TWindowId StartEditor(const std::vector<std::string>& files, pid_t& pid) {
@@ -44,6 +49,13 @@
     TWindowId window = Session.WaitForWindow(EditorTitle(files.front()));
     if (window) Session.Focus(window);
     return window;
+  }
+  // Saves and closes the focused window of an editor that another editor started. WaitExit is for
+  // programs of Start, so this one only waits for the process to end and checks no exit code.
+  void SaveAndCloseOther(pid_t other) {
+    EXPECT_TRUE(Session.Running(other)) << "no running process " << other;
+    Session.Key({"ctrl+s", "ctrl+x"});
+    EXPECT_TRUE(WaitUntil([&] { return !Session.Running(other); })) << "process " << other << " did not end";
   }
   void SaveAndClose(pid_t editor) {
     Session.Key({"ctrl+s", "ctrl+x"});
@@ -104,15 +116,56 @@
   EXPECT_NE(secondPid, editor);
   EXPECT_NE(thirdPid, editor);
   EXPECT_NE(secondPid, thirdPid);
+  // Ids that name no process would differ from the editor's too, and would count as ended below.
+  EXPECT_TRUE(Session.Running(secondPid)) << "no running process " << secondPid;
+  EXPECT_TRUE(Session.Running(thirdPid)) << "no running process " << thirdPid;
   for (TWindowId window : {third, second}) {
     Session.Focus(window);
     Session.Key({"ctrl+x"});
   }
   EXPECT_TRUE(WaitUntil([&] { return !Session.Running(secondPid) && !Session.Running(thirdPid); }));
+  EXPECT_TRUE(Session.Running(editor)) << "the first editor ended with the others";
   Session.Focus(first);
   Session.Key({"ctrl+x"});
   EXPECT_EQ(Session.WaitExit(editor), 0);
   EXPECT_EQ(ReadBytes(a), "a;\r\n");
+  EXPECT_EQ(ReadBytes(b), "b;\r\n");
+}
+
+// A process of its own does not show which document a window holds. So every window changes and
+// saves its document here, and the files of the other windows must stay as they were.
+TEST_F(EditorAidsE2e, EachOfSeveralWindowsEditsItsOwnFile) {
+  std::string a = WriteScript("a.ov", "a;\r\n"), b = WriteScript("b.ov", "b;\r\n");
+  std::string c = FilePath("c.ov");  // made by the third window's save
+  pid_t editor = 0;
+  TWindowId first = StartEditor({a, b, c}, editor);
+  ASSERT_NE(first, 0u);
+  TWindowId second = Session.WaitForWindow(EditorTitle(b));
+  TWindowId third = Session.WaitForWindow(EditorTitle(c));
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  pid_t secondPid = Session.WindowPid(second), thirdPid = Session.WindowPid(third);
+
+  Session.Focus(third);
+  Session.Type("c;");
+  SaveAndCloseOther(thirdPid);
+  EXPECT_EQ(ReadBytes(c), "c;\r\n");
+  EXPECT_EQ(ReadBytes(b), "b;\r\n");
+  EXPECT_EQ(ReadBytes(a), "a;\r\n");
+
+  // Up: the line with the text, also if the cursor should stand on the empty one after it.
+  Session.Focus(second);
+  Session.Key({"Up", "ctrl+slash"});
+  SaveAndCloseOther(secondPid);
+  EXPECT_EQ(ReadBytes(b), "// b;\r\n");
+  EXPECT_EQ(ReadBytes(a), "a;\r\n");
+
+  Session.Focus(first);
+  Session.Key({"Up", "ctrl+slash"});
+  SaveAndClose(editor);
+  EXPECT_EQ(ReadBytes(a), "// a;\r\n");
+  EXPECT_EQ(ReadBytes(b), "// b;\r\n");
+  EXPECT_EQ(ReadBytes(c), "c;\r\n");
 }
 
 }  // namespace
